Let a patch list line take a data file whole. Today the second field of a line must be a nonzero hexadecimal number, so whoever writes the list has to look up each data file's size, convert it to hex, and correct it whenever that file changes. A stale number that is too small silently patches only the start of the file. A `*` in the length field should mean as many bytes as the data file holds. The count of lines reaching past the end of the input must include such lines, and an empty data file must be skipped with a warning.

The length field of a line goes straight through `toULongLong(&ok, 16)` in `parseLine`, and anything that is not a number, or is zero, ends in the warning "Encountered malformed length, skipping!". So the list's author has to state a size that the data file already carries. If the file later grows and the number stays, the line still applies, but only the first `length` bytes land in the copy. The check on `data.size()` catches a file that is shorter than the stated length, not one that is longer.

I use `*` as the marker. It can never parse as hexadecimal, so no line that applies today changes its meaning. An empty field would also be free, but it is an easy slip when typing a list, and it should go on being reported as malformed. I trim the field before comparing it, because Qt's number parsing ignores surrounding whitespace and the marker should be no stricter than a number.

`parseLine` itself should stay a matter of text. It records `wholeFile` in the `PatchLine` and leaves the length at 0, a value that no numeric field can produce. A small helper, `measureWholeFile`, then fills in the size. Both users of a parsed line need that step: `applyLine`, before it copies `parsed.length` into its local constant, and `linesPastEnd`, before it compares the range with the input size. Measuring only once the data file is open would be simpler inside `applyLine`, but the length is wanted earlier there, for the guard against lines past the end, and `linesPastEnd` does not open data files at all.

The helper asks `QFileInfo` for the size, and only when `isFile()` is true. That matters because the header promises that a FIFO or device is never opened, and looking at its metadata keeps to that. For a missing file, a folder or a special file the length stays 0 and the helper says nothing. `applyLine` probably already has a fitting warning for each of those further down, so a second message from the helper would only compete with it.

An empty data file needs care. Its measured length is 0, and the present test `data.size() < length` is false when both sides are 0. The line would then go on with nothing to write and most likely count as applied. I therefore let a length of 0 take the same branch, which warns "Patch file is too short, skipping!" and returns `LineOutcome::Skipped`. Reusing that text avoids a new string to translate, and numeric lines are unaffected because `parseLine` refuses a zero length for them.

Take an input of 0x100 bytes, a data file `logo.bin` of 0x20 bytes and the line `10;*;logo.bin`. Now `toULongLong` fails on `*`, and the line is skipped with the malformed length warning. With the new code `parseLine` accepts it, the helper sets the length to 0x20, and the copy is overwritten from 0x10 up to and including 0x2f.

With `f0;*;logo.bin`, `linesPastEnd` returns 0 today because the line does not parse. Afterwards it compares 0x20 with 0x100 minus 0xf0, which is 0x10, and counts the line. The patcher tab asks for this count, presumably so it can put a question to the user before patching. If the measuring were missing there, a `*` line that runs over the end would never be announced. If the data file is missing, the length stays 0, so the line counts only when its offset alone is past the end.

A test should pin down the bytes written for `10;*;logo.bin`, the untouched bytes on both sides, and a `linesPastEnd` of 1 for `f0;*;logo.bin`. It should also check that an empty data file gives a warning and `LinesSkipped`, and that an empty length field is still reported as malformed. The file may change between being measured and being read. If it has shrunk by the time it is opened, the size check still refuses it, and if it has grown, the measured length is what gets copied. The header's comment still describes the length as hexadecimal only, so its wording should follow separately.

@@ -39,8 +39,9 @@
 struct PatchLine
 {
     qulonglong offset = 0;
-    qulonglong length = 0;
+    qulonglong length = 0; // 0 for a whole file until measureWholeFile()
     QString dataPath;
+    bool wholeFile = false; // the length field is "*": all the data file holds
 };
 
 // Parses a line; warns and returns false for one that is malformed.
@@ -58,14 +59,28 @@
         warn(text(QT_TRANSLATE_NOOP("MainWindow", "Encountered malformed offset, skipping!")));
         return false;
     }
-    const qulonglong length = fields.at(1).toULongLong(&ok, 16);
-    if (!ok || length == 0) {
+    // "*" is no number, so it cannot be mistaken for a length.
+    const bool wholeFile = fields.at(1).trimmed() == QLatin1String("*");
+    const qulonglong length = wholeFile ? 0 : fields.at(1).toULongLong(&ok, 16);
+    if (!wholeFile && (!ok || length == 0)) {
         warn(text(QT_TRANSLATE_NOOP("MainWindow", "Encountered malformed length, skipping!")));
         return false;
     }
 
-    parsed = PatchLine{offset, length, listDir.filePath(fields.at(2))};
+    parsed = PatchLine{offset, length, listDir.filePath(fields.at(2)), wholeFile};
     return true;
+}
+
+// Gives a "*" line the size of its data file as its length. The file is only
+// looked at, never opened; the length stays 0 when it is empty, missing or
+// not a regular file.
+void measureWholeFile(PatchLine &parsed)
+{
+    if (!parsed.wholeFile)
+        return;
+    const QFileInfo data(parsed.dataPath);
+    if (data.isFile())
+        parsed.length = static_cast<qulonglong>(data.size());
 }
 
 LineOutcome applyLine(const QString &line, const QDir &listDir, OutputFile &output, qulonglong inputSize,
@@ -74,6 +89,7 @@
     PatchLine parsed;
     if (!parseLine(line, listDir, parsed, warn))
         return LineOutcome::Skipped;
+    measureWholeFile(parsed);
     const qulonglong offset = parsed.offset;
     const qulonglong length = parsed.length;
     const QString &dataPath = parsed.dataPath;
@@ -96,7 +112,8 @@
     }
     // Checked before anything is written, so a short file leaves the copy
     // untouched at that place.
-    if (static_cast<qulonglong>(data.size()) < length) {
+    // A length of 0 comes from a "*" line whose file had nothing to give.
+    if (length == 0 || static_cast<qulonglong>(data.size()) < length) {
         warn(text(QT_TRANSLATE_NOOP("MainWindow", "Patch file is too short, skipping!")));
         return LineOutcome::Skipped;
     }
@@ -292,8 +309,11 @@
     int count = 0;
     while (!lines.atEnd()) {
         PatchLine parsed;
-        if (parseLine(lines.readLine(), listDir, parsed, [](const QString &) {})
-            && (parsed.offset > size || parsed.length > size - parsed.offset))
+        if (!parseLine(lines.readLine(), listDir, parsed, [](const QString &) {}))
+            continue;
+        // Measured as in apply(), so that "*" lines are counted too.
+        measureWholeFile(parsed);
+        if (parsed.offset > size || parsed.length > size - parsed.offset)
             ++count;
     }
     return count;
